The benchmark for the peak memory of the largest table does not yet give a comparison. The compound table and the grid floor are measured as two separate cases, and each starts its probe once. The reader has to divide one figure by the other by hand, and one odd run distorts the result. The `largest_compound` case should report its floor and the ratio to it, measured in alternating runs. Both table cases should report medians over several runs. Case names, existing counter names and error messages stay as they are. A longer benchmark run is acceptable.

The comment at the top says that start-up and the memory of the largest table are each compared with a bare Qt floor. For the table, the code does not do that. `PeakMemoryOfTable` takes one probe name, runs that probe and sets `peak_above_MiB` and `bytes_per_row` for it alone. The floor is a second registration of the same function, `grid_floor`, so the two results land on separate lines of the output and nothing relates them.

The second weakness is the number of runs. Both registrations use `Iterations(1)`, so each figure comes from a single process. Raising that count alone would not help, because the loop assigns to `values` each time and only the last run would survive. The peak resident size of a process probably varies a little with the allocator and the state of the system, so one reading is a weak basis for a comparison.

I want the `largest_compound` case to run its own probe and the floor probe in every iteration, one after the other, so that a change in the state of the machine is likely to touch both. The readings are collected, and `bench::Median`, which `bench_support.h` already declares, reduces them. Three iterations are enough to put one outlier aside, and with an odd count the median is a value that was really measured. A maximum would do the opposite and keep exactly the outlier that I want to discard.

The checks on a probe's report now have to apply to two probes, so they move into a helper, `AddTablePeak`, which runs one probe and stores its two figures in a `TablePeaks`. It returns false after calling `SkipWithError`, and the benchmark then returns at once. That matters because the checks now happen inside the loop, where a skipped benchmark must leave the loop itself. Both error texts stay as they are.

I considered replacing the two cases with one combined case, but someone may select them by name with a filter, so `largest_compound` and `grid_floor` both stay. The floor probe is an extra argument, and `grid_floor` passes `nullptr` because it has nothing to be compared with. It therefore reports only the two counters that it has today. The price is more processes: one pass over both cases starts nine probes instead of two. For a benchmark that is run deliberately, I accept that.

The ratio divides the median bytes per row, not the median totals. Both probes report `rows`, and I expect them to use the same number, but I would still check that in the probes. If the numbers ever differ, the ratio per row remains a fair comparison, while a ratio of totals would mislead. If they are equal, both ways give the same result. A floor whose median is zero would give an infinite ratio, which I leave alone, since it would point at a broken floor probe.

As an invented example, take a million rows and compound peaks of 260, 210 and 200 MiB in three successive runs. The present lines start the probe once, so they report 260 MiB and about 273 bytes per row, with no ratio. With the new lines, and floor peaks of 100, 104 and 98 MiB in between, `peak_above_MiB` is 210, `bytes_per_row` is about 220, `floor_above_MiB` is 100 and `ratio` is 2.1.

One consequence needs to be known: `largest_compound` is now skipped if the floor probe fails, even when its own probe works. A comparison without its floor is not worth reporting, and `grid_floor` will most likely fail too and so show where the fault lies. There is no exact figure for a test to pin down. What I would check is that `largest_compound` shows four counters and `grid_floor` two, and that a system which cannot reset the peak still skips both with the same message.

@@ -1,5 +1,6 @@
 // Start-up and the memory of the largest table, each measured in a fresh
-// process of its own (see probes.cpp) and compared with a bare Qt floor.
+// process of its own (see probes.cpp) and compared with a bare Qt floor that
+// is run in turn with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// What the runs of one table probe reported, one entry for each run.
+struct TablePeaks {
+    std::vector<double> aboveBytes;
+    std::vector<double> bytesPerRow;
+};
 
 // The time from starting a process to its first painted frame, for the
 // program and for a bare widget, in alternating runs so that a slow spell of
@@ -43,26 +50,46 @@
     state.counters["bare_peak_MiB"] = barePeak / kMiB;
 }
 
-// The peak memory of showing a table of the largest size above the window
-// shown before; the time counts nothing useful and is not reported.
-void PeakMemoryOfTable(benchmark::State& state, const char* probe) {
-    std::map<QString, double> values;
-    for (auto _ : state) values = bench::RunProbe(QString::fromLatin1(probe));
+// Runs a table probe once and adds what it reports to `peaks`; false, with the
+// benchmark skipped, where the probe gives no usable number.
+bool AddTablePeak(benchmark::State& state, const char* probe, TablePeaks& peaks) {
+    const auto values = bench::RunProbe(QString::fromLatin1(probe));
     if (!values.count(QStringLiteral("peak_above_bytes"))) {
         state.SkipWithError("the probe reported nothing");
-        return;
+        return false;
     }
     if (values.at(QStringLiteral("peak_was_reset")) == 0) {
         state.SkipWithError("this system cannot reset the peak memory of a process");
-        return;
+        return false;
     }
     const double above = values.at(QStringLiteral("peak_above_bytes"));
-    state.counters["peak_above_MiB"] = above / kMiB;
-    state.counters["bytes_per_row"] = above / values.at(QStringLiteral("rows"));
+    peaks.aboveBytes.push_back(above);
+    peaks.bytesPerRow.push_back(above / values.at(QStringLiteral("rows")));
+    return true;
+}
+
+// The peak memory of showing a table of the largest size above the window
+// shown before, as the median of the runs; the time counts nothing useful.
+// With a `floorProbe`, its runs alternate with those of `probe`, and the
+// counters also give the floor and the ratio of the bytes per row.
+void PeakMemoryOfTable(benchmark::State& state, const char* probe, const char* floorProbe) {
+    TablePeaks tablePeaks;
+    TablePeaks floorPeaks;
+    for (auto _ : state) {
+        if (!AddTablePeak(state, probe, tablePeaks)) return;
+        if (floorProbe && !AddTablePeak(state, floorProbe, floorPeaks)) return;
+    }
+    const double perRow = bench::Median(tablePeaks.bytesPerRow);
+    state.counters["peak_above_MiB"] = bench::Median(tablePeaks.aboveBytes) / kMiB;
+    state.counters["bytes_per_row"] = perRow;
+    if (!floorProbe) return;
+    state.counters["floor_above_MiB"] = bench::Median(floorPeaks.aboveBytes) / kMiB;
+    state.counters["ratio"] = perRow / bench::Median(floorPeaks.bytesPerRow);
 }
 
 }  // namespace
 
 BENCHMARK(StartupToFirstFrame)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PeakMemoryOfTable, largest_compound, "table-largest-compound")->Iterations(1);
-BENCHMARK_CAPTURE(PeakMemoryOfTable, grid_floor, "table-grid-floor")->Iterations(1);
+BENCHMARK_CAPTURE(PeakMemoryOfTable, largest_compound, "table-largest-compound", "table-grid-floor")
+    ->Iterations(3);
+BENCHMARK_CAPTURE(PeakMemoryOfTable, grid_floor, "table-grid-floor", nullptr)->Iterations(3);
